The step loop tests check callback times and the placing of a newly created vessel only with frames of 1/60 s, and the simulation's frame rate setting and its `run` call are not exercised there. A host that assumed a fixed frame length in any of these places would still pass. Please cover frames of other lengths, from both the frame rate and time acceleration: simulated time and date, the times seen by pre-step and post-step, where and when a spawned vessel starts, and how many frames `run` takes. Existing checks should stay as they are.

The step loop has two inputs that decide how much time a frame covers: the frame rate the `host::Simulation` is built with, and the time acceleration. The fixture builds its simulation at 60 frames per second, and `StepLoop` is an empty class on top of `HostTest`, so its tests inherit that rate. Acceleration is varied in the first test, but that test looks at the clock and not at what vessels see.

The gap is easiest to see in the pre-step and post-step test. After two frames it expects `LASTPRE` to be 1/60 and `LASTPOST` to be 2/60. Suppose the host handed post-step the frame's start plus a fixed 1/60 s. At 60 frames per second and acceleration 1, that wrong calculation also gives 2/60, so the check cannot tell the two apart. Lengths that differ from one frame to the next remove that coincidence.

With a rate of 20 and acceleration 10 from the second frame on, the first frame runs from 0 to 1/20 s and the second covers 10/20 s. Pre-step must then report 1/20 and post-step 11/20. A host that ignored acceleration in the callbacks would report 2/20, and one that assumed 1/60 s would report something else again. A third frame at acceleration 0.1 should go from 11/20 to 11.1/20, which also shows that slowing down takes effect on the next frame.

To get another rate I need a simulation built differently from the fixture's. `newSimulation` passes a fixed 60, and it sits in a header shared with other tests, so I leave it alone and give `StepLoop` a small helper, `restartAt`, which calls the same constructor with the wanted rate. I considered simply making a second simulation in each test, but the `oapi*` functions act on the current simulation and only one is current at a time. Two living simulations would make it unclear which one `oapiSetTimeAcceleration` reaches.

For the same reason the helper resets `sim` before it builds the replacement. Assigning the new pointer directly would construct the new simulation first and destroy the old one afterwards, and the old one's destructor might then disturb which simulation is current. Resetting first avoids relying on that order. The temporary root folder belongs to the fixture and survives the swap, so scenario files can still be written after a restart.

The first test ends by checking that a request of 0.001 is clamped to 0.1, but it only reads the value back. I add one more frame there: it should cover 0.1/60 s and bring the clock from 11/60 to 11.1/60 s. That ties the clamped value to the stepping, so a host that reported 0.1 but stepped with the requested 0.001 would now fail.

The frame rate itself gets a direct test at 25 frames per second. `frameLength`, `simStep`, `oapiGetSimStep` and `simTime` should agree on 1/25 s after one frame, and the date should advance by the same amount in days. I keep the 1e-10 day tolerance for the date, because a modified Julian date is a large number and its last bits are lost when a fraction of a second is added.

`run` is documented as taking frames until the simulated time has advanced by the given seconds, so it should end on a whole frame at or after that time. At 20 frames per second, 0.23 s is 4.6 frames, which means five frames and a clock at 5/20 s. At acceleration 4 a frame covers 4/20 s, so a further 0.74 s is 3.7 frames; four more give nine in all and a clock at 21/20 s. I deliberately avoid durations that are exact multiples of the frame. There, rounding in the accumulated time could decide whether one more frame is taken, and the test would pin down an accident.

For spawning, a rate of 10 makes the frame 1/10 s. The parent moves at 7730 m/s, so it covers about 773 m in that frame. I check that it really moves more than 700 m, and that the child still lies within a millimetre of where the parent was when the frame began. The distance check keeps the placement check from passing merely because nothing moved. After one more frame the child's own callbacks should show 2/10 and 3/10, since the third frame is the first one it steps through.

The time comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because sums such as three times 1/10 are not exact in binary but stay within its few units in the last place. The saved values should probably hold enough digits for this as well, since the present 1/60 comparison already depends on that. The opening comment should mention frame rates too, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The step loop: time and time acceleration, the order and times of the
-// callbacks, vessels created and deleted during a step, focus and keys.
+// The step loop: time, frame rates and time acceleration, the order and times
+// of the callbacks, vessels created and deleted during a step, focus and keys.
 #include <cstdlib>
 
 #include "HostTestSupport.h"
@@ -23,7 +23,15 @@
 
 }  // namespace
 
-class StepLoop : public HostTest {};
+class StepLoop : public HostTest {
+protected:
+    // Replaces the fixture's simulation, which runs at 60 frames per second, with an empty one at
+    // another rate. The old one goes first, because only one simulation is current at a time.
+    void restartAt(double fps) {
+        sim.reset();
+        sim = std::make_unique<host::Simulation>(dataDir, fps, root.path);
+    }
+};
 
 TEST_F(StepLoop, TimeAdvancesByFrameLengthTimesTimeAcceleration) {
     const double mjd = sim->mjd();
@@ -45,6 +53,34 @@
     EXPECT_EQ(oapiGetTimeAcceleration(), 100000);
     oapiSetTimeAcceleration(0.001);
     EXPECT_EQ(oapiGetTimeAcceleration(), 0.1);
+    // The clamped value is the one stepped with: the third frame covers 0.1/60 s.
+    sim->step();
+    EXPECT_DOUBLE_EQ(sim->simStep(), 0.1 / 60);
+    EXPECT_DOUBLE_EQ(sim->simTime(), 11.1 / 60);
+}
+
+TEST_F(StepLoop, FrameLengthFollowsTheFrameRate) {
+    restartAt(25);
+    const double mjd = sim->mjd();
+    EXPECT_DOUBLE_EQ(sim->frameLength(), 1.0 / 25);
+    sim->step();
+    EXPECT_DOUBLE_EQ(sim->simStep(), 1.0 / 25);
+    EXPECT_DOUBLE_EQ(oapiGetSimStep(), 1.0 / 25);
+    EXPECT_DOUBLE_EQ(sim->simTime(), 1.0 / 25);
+    EXPECT_NEAR(sim->mjd() - mjd, 1.0 / 25 / 86400, 1e-10);
+}
+
+TEST_F(StepLoop, RunTakesWholeFramesUntilTheTimeHasPassed) {
+    restartAt(20);
+    // 0.23 s is 4.6 frames of 1/20 s, so run takes five.
+    sim->run(0.23);
+    EXPECT_EQ(sim->stepCount(), 5);
+    EXPECT_DOUBLE_EQ(sim->simTime(), 5.0 / 20);
+    // At acceleration 4 a frame covers 4/20 s; a further 0.74 s is 3.7 frames, so four more.
+    oapiSetTimeAcceleration(4);
+    sim->run(0.74);
+    EXPECT_EQ(sim->stepCount(), 9);
+    EXPECT_DOUBLE_EQ(sim->simTime(), 21.0 / 20);
 }
 
 TEST_F(StepLoop, PreStepSeesTheFrameStartAndPostStepItsEnd) {
@@ -55,6 +91,21 @@
     sim->step();
     EXPECT_DOUBLE_EQ(savedNumber(*sim, "P1", "LASTPRE"), 1.0 / 60);
     EXPECT_DOUBLE_EQ(savedNumber(*sim, "P1", "LASTPOST"), 2.0 / 60);
+}
+
+TEST_F(StepLoop, CallbackTimesFollowAChangingFrameLength) {
+    restartAt(20);
+    sim->createVessel("P1", "probe/probeA", orbiting());
+    sim->step();
+    // The second frame starts at 1/20 and covers 10/20 s, the third starts at 11/20 and covers 0.1/20 s.
+    oapiSetTimeAcceleration(10);
+    sim->step();
+    EXPECT_DOUBLE_EQ(savedNumber(*sim, "P1", "LASTPRE"), 1.0 / 20);
+    EXPECT_DOUBLE_EQ(savedNumber(*sim, "P1", "LASTPOST"), 11.0 / 20);
+    oapiSetTimeAcceleration(0.1);
+    sim->step();
+    EXPECT_DOUBLE_EQ(savedNumber(*sim, "P1", "LASTPRE"), 11.0 / 20);
+    EXPECT_DOUBLE_EQ(savedNumber(*sim, "P1", "LASTPOST"), 11.1 / 20);
 }
 
 TEST_F(StepLoop, VesselCreatedDuringAStepExistsAtOnceAndStepsFromTheNext) {
@@ -73,6 +124,23 @@
     sim->step();
     // The child's COUNTER stays 0 in the frame it was made and first rises on the following step.
     EXPECT_EQ(savedNumber(*sim, "P1-child", "COUNTER"), 1);
+}
+
+TEST_F(StepLoop, VesselCreatedInALongFrameIsPlacedAtItsStart) {
+    restartAt(10);
+    sim->loadScenario(writeFile("a.scn", scenarioWith("  SPAWN_AT 2\n")));
+    sim->step();
+    const VECTOR3 parentAtFrameStart = sim->vessel("P1")->state.pos;
+    sim->step();
+    host::VesselData* child = sim->vessel("P1-child");
+    ASSERT_NE(child, nullptr);
+    // At 7730 m/s the parent moves on by about 773 m in 1/10 s; the child stays where the frame began.
+    EXPECT_GT(length(sim->vessel("P1")->state.pos - parentAtFrameStart), 700);
+    EXPECT_NEAR(length(child->state.pos - parentAtFrameStart), 0, 1e-3);
+    sim->step();
+    // The child's first frame is the third, from 2/10 to 3/10.
+    EXPECT_DOUBLE_EQ(savedNumber(*sim, "P1-child", "LASTPRE"), 2.0 / 10);
+    EXPECT_DOUBLE_EQ(savedNumber(*sim, "P1-child", "LASTPOST"), 3.0 / 10);
 }
 
 TEST_F(StepLoop, DeletionTakesEffectAtTheEndOfTheStepAndFocusMovesOn) {
